estimate_shift can report movement for a screen that stood still. If several offsets match equally well, as on flat areas, it returns the most negative one, and if the step does not divide the maximum, it never tries offset 0. Equal matches should give the smallest shift, and the search should always include 0, even if the exact maximum is then no longer tried. Otherwise tests see motion that never happened.

estimate_shift starts both loops at the negative maximum, steps upwards, and stores an offset when its error is strictly less than best.error. Two separate properties of this search can turn a motionless picture into a reported shift. The first is the tie rule: among equal errors the first offset tried stays, which is the one with the lowest dy and then the lowest dx. The second is the grid itself, which is anchored at -max_dx and -max_dy and therefore meets 0 only when step divides the maximum.

Take two identical pictures of one flat colour, with maxima 200 and 160 and a step of 4. Every offset has error 0, so the present code keeps the very first one and returns dx = -200, dy = -160. With the new rule the result is dx = 0, dy = 0 with the same error. Now take an unmoved, detailed picture with both maxima at 10 and a step of 4. The present code tries -10, -6, -2, 2, 6 and 10 on each axis, so it cannot answer 0 however well 0 would match. The new grid is -8, -4, 0, 4 and 8, and the offset (0, 0) matches exactly.

I could evaluate offset 0 before the loops and leave the strict comparison alone, but that only helps when nothing moved. If a picture of horizontal bands moves down by 8 pixels, dy = -8 is right and every dx fits equally well, so the answer would still carry dx = -200. Preferring the smallest |dx| + |dy| among equal errors settles both situations. For the grid, I round each limit down to a multiple of step, which puts 0 on it by construction and keeps the offsets within the maxima the caller gave.

Comparing the errors with == is sound here. The sums consist of whole-number channel differences, and the margins are meant to judge every offset on the same pixels, so equally good matches produce identical doubles. The margins stay based on max_dx and max_dy, which are at least as large as the rounded limits, so x + dx and y + dy reach no further than before. If no pixel is compared, sum / n is NaN, both comparisons are false, and the initial zero shift with the maximal error remains, as it does today.

There is a cost when step does not divide the maximum: a real shift of exactly 10 with step 4 used to be on the grid and now is not. I accept that, because an unmoved screen is the more important answer. The end-to-end game test searches 200 by 160 in steps of 4, so its grid stays the same and only ties can come out differently. A test should pin down the flat picture, the moved bands and the 10-with-step-4 case. The comments describing the old grid and tie rule have to change as well.

@@ -81,14 +81,18 @@
     return shot;
 }
 
-// Tries each offset of a grid and keeps the one with the least error. Content that moved 8 pixels
-// right gives dx = -8, as `after` at x shows what `before` had at x - 8. Offset 0 is tried only if
-// `step` divides the maximum: 10 with step 4 tries -10, -6, -2, 2, 6 and 10.
+// Tries each offset of a grid around 0 and keeps the one with the least error. Content that moved
+// 8 pixels right gives dx = -8, as `after` at x shows what `before` had at x - 8. The grid holds
+// the multiples of `step` up to the maximum, so offset 0 is always tried: 10 with step 4 tries
+// -8, -4, 0, 4 and 8.
 Shift estimate_shift(const Screenshot& before, const Screenshot& after, int max_dx, int max_dy,
                      int step) {
     Shift best{0, 0, std::numeric_limits<double>::max()};
-    for (int dy = -max_dy; dy <= max_dy; dy += step) {
-        for (int dx = -max_dx; dx <= max_dx; dx += step) {
+    // Rounded down to multiples of `step`, so that counting up from the negative limit meets 0.
+    const int limit_dx = max_dx / step * step;
+    const int limit_dy = max_dy / step * step;
+    for (int dy = -limit_dy; dy <= limit_dy; dy += step) {
+        for (int dx = -limit_dx; dx <= limit_dx; dx += step) {
             double sum = 0.0;
             int n = 0;
             // The margins keep x + dx and y + dy inside `before`, given equal sizes, and let every
@@ -102,9 +106,15 @@
                 }
             }
             const double error = sum / n;
-            // Strictly less, so among equal errors the first offset tried stays: the lowest dy,
+            // Among equal errors the shortest offset wins, so flat or unmoved content gives no
+            // shift. The sums are whole numbers over the same pixels, so equally good matches
+            // compare equal exactly. At equal length the first offset tried stays: the lowest dy,
             // then the lowest dx.
-            if (error < best.error) best = {dx, dy, error};
+            const int length = std::abs(dx) + std::abs(dy);
+            const int best_length = std::abs(best.dx) + std::abs(best.dy);
+            if (error < best.error || (error == best.error && length < best_length)) {
+                best = {dx, dy, error};
+            }
         }
     }
     return best;
